Canvas repeats itself where it touches pixels. FillRect and Ellipse each cut their box to the image and fetch rows in their own way, the row length in pixels is worked out in two places that have to agree, and LineTo repeats the pen move. The outline test in Ellipse also asks more questions per pixel than the shape needs. Please state each of these rules once and make the outline test simpler, so that a later change to clipping or pixel layout cannot reach one shape and miss another. The painted pixels must stay exactly the same.

FillRect and Ellipse do the same job before they paint anything. Both limit the box to zero on the low side and to width() or height() on the high side, both loop over the remaining rows, and both cast image_.scanLine(y) to a QRgb pointer. FillRect puts the limits in x0, x1, y0 and y1, while Ellipse writes them inside its loop conditions. The rule is therefore the same, but a reader has to compare two spellings of it to be sure.

The row length has a similar problem. The constructor passes image_.bytesPerLine() / 4 to shortLines_, and Pixels() computes the same expression again for the stride of the PixelTarget. The table of short lines holds offsets built for one stride, so the two values must match, or short lines land on the wrong pixels. Nothing in the present code says so. A small RowLength function gives the division one home and a comment that states the dependency.

For the shared loop I want a ForEachRow template in the anonymous namespace. It takes a PixelTarget, the box and a callable, cuts the box, and calls the callable with the row pointer, y, x0 and x1. Pixels() already returns the bits, the stride and the size, so ForEachRow can work from the same description of the image that the line rasteriser uses. A helper that returned only a clipped rectangle would be smaller, but the row loop and the pointer cast would still be written twice. Calling FillRect per span from Ellipse would not help either, because the outline and the inside have different colours.

FillRect guards against an empty column range with std::max(x0, x1) as the end of std::fill. ForEachRow returns early when x0 >= x1 instead, so neither shape needs its own guard. Take a canvas 320 pixels wide and a rectangle from x = 400 to x = 500. Today x0 is 400 and x1 is 320, the end becomes 400, and std::fill writes nothing in any row. With the early return, no row is visited and again nothing is written. A rectangle from x = -5 to x = 40 gives x0 = 0 and x1 = 40 both ways.

Ellipse deserves more than a new loop. Its inside lambda takes pixel coordinates, first rejects anything outside the box, then computes dx and dy and compares squares. A pixel that passes is tested against its four neighbours, which makes up to five evaluations. The box check is redundant: at x = left - 1 or x = right, the absolute value of dx is w + 1, so dx * dx * h * h alone already exceeds w * w * h * h. The same holds for rows and h.

The neighbour tests can be halved as well. The comparison depends only on the squares of dx and dy, so I can work with absolute values. A step of one pixel changes the doubled coordinate by 2, and of two opposite neighbours the farther one is at dx + 2. If that neighbour is inside, the nearer one is inside too. The outline condition therefore becomes !inside(dx + 2, dy) || !inside(dx, dy + 2). This also holds close to the centre, where a step may cross to the other side, because the result is never farther away than dx + 2. The absolute value comes from std::abs on std::int64_t, which needs cstdlib.

The box from (10, 10) to (20, 20) shows the equivalence, with w = h = 10 and a limit of 10000. For pixel (10, 14), dx is -9 and dy is -1 today, the sum is 8200, and the pixel is inside. Its left neighbour fails the box check, so it gets the pen colour. With absolute values the sum is the same, and dx + 2 = 11 gives 12200, so the pen colour is chosen again. For pixel (12, 12) both distances are 5, the sum is 5000, and the farther neighbours give 7400, so both versions use the fill colour.

LineTo ends by setting penX_ and penY_ exactly as a pen move does, so it can call MoveTo(x, y) after RasterLine. One side effect differs in the fills: Pixels() calls image_.bits() even when the box misses the image, so an image that shares its data is detached although nothing is painted. LineTo already goes through Pixels() on every call, so I accept that, and no pixel depends on it.

Everything callers use keeps its signature. The circles in the drawing code pass X - R to X + R, which probably crosses the image border at times, so clipping matters as much as the shape. A useful test compares every pixel of an ellipse with the plain four-neighbour definition, for odd and even sizes, for a box one pixel wide, and for boxes cut by each border. A rectangle entirely to the right of the image should leave the picture untouched.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -15,16 +16,28 @@
 // Font sizes are points at 96 dpi whatever the screen, as the pictures are fixed in pixels.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
 
+// Pixels from one row to the next; the table of short lines and the rasteriser must agree on it.
+std::int64_t RowLength(const QImage& image) { return image.bytesPerLine() / 4; }
+
+// Calls paintRow(row, y, x0, x1) for each row of [left, right) x [top, bottom) cut to the
+// target; row points at the pixel x = 0 and [x0, x1) is not empty.
+template <typename PaintRow>
+void ForEachRow(const PixelTarget& target, int left, int top, int right, int bottom, const PaintRow& paintRow) {
+    const int x0 = std::max(left, 0), x1 = std::min(right, target.width);
+    const int y0 = std::max(top, 0), y1 = std::min(bottom, target.height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) paintRow(target.bits + y * target.stride, y, x0, x1);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
-    : image_(width, height, QImage::Format_RGB32), shortLines_(image_.bytesPerLine() / 4) {
+    : image_(width, height, QImage::Format_RGB32), shortLines_(RowLength(image_)) {
     image_.fill(Qt::black);
 }
 
 PixelTarget Canvas::Pixels() {
-    return {reinterpret_cast<std::uint32_t*>(image_.bits()), image_.bytesPerLine() / 4, image_.width(),
-            image_.height()};
+    return {reinterpret_cast<std::uint32_t*>(image_.bits()), RowLength(image_), image_.width(), image_.height()};
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -34,18 +47,13 @@
 
 void Canvas::LineTo(int x, int y) {
     RasterLine(Pixels(), penX_, penY_, x, y, penRgb_);
-    penX_ = x;
-    penY_ = y;
+    MoveTo(x, y);
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom) {
-    const int x0 = std::max(left, 0), x1 = std::min(right, width());
-    const int y0 = std::max(top, 0), y1 = std::min(bottom, height());
     const QRgb colour = fill_.rgb();
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + x0, row + std::max(x0, x1), colour);
-    }
+    ForEachRow(Pixels(), left, top, right, bottom,
+               [colour](std::uint32_t* row, int, int x0, int x1) { std::fill(row + x0, row + x1, colour); });
 }
 
 // The ellipse inscribed in [left, right) x [top, bottom): a pixel belongs to it when its
@@ -57,21 +65,22 @@
     const std::int64_t w = right - left, h = bottom - top;
     if (w == 0 || h == 0) return;
 
-    const auto inside = [&](int x, int y) {
-        if (x < left || x >= right || y < top || y >= bottom) return false;
-        const std::int64_t dx = 2 * std::int64_t(x) + 1 - left - right;
-        const std::int64_t dy = 2 * std::int64_t(y) + 1 - top - bottom;
+    // dx and dy are doubled distances from the centre of the ellipse. Outside the box one of
+    // them exceeds w or h, so such a pixel fails without a check of its own.
+    const auto inside = [w, h](std::int64_t dx, std::int64_t dy) {
         return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
     };
     const QRgb fill = fill_.rgb();
-    for (int y = std::max(top, 0); y < std::min(bottom, height()); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = std::max(left, 0); x < std::min(right, width()); ++x) {
-            if (!inside(x, y)) continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+    ForEachRow(Pixels(), left, top, right, bottom, [&](std::uint32_t* row, int y, int x0, int x1) {
+        const std::int64_t dy = std::abs(2 * std::int64_t(y) + 1 - top - bottom);
+        for (int x = x0; x < x1; ++x) {
+            const std::int64_t dx = std::abs(2 * std::int64_t(x) + 1 - left - right);
+            if (!inside(dx, dy)) continue;
+            // Of two opposite neighbours, only the one farther from the centre needs a test.
+            const bool edge = !inside(dx + 2, dy) || !inside(dx, dy + 2);
             row[x] = edge ? penRgb_ : fill;
         }
-    }
+    });
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
